The tests for corrupted atlas files cover damage to the image file only thinly. In the container form they try a wrong file type, a cut width field, missing pixels and a huge size. In the raw form they check the error text for a single extra byte. We also want tests for an empty image, a bad signature or version, a cut height field, surplus or missing pixel bytes, an image of the other form than its descriptor, and image bytes forced to 0xFF. A damaged image must be refused with an error that names it, since a silent misread would give wrong glyphs.

The container table has four cases that damage the image: the file type set to 17, a cut to 30 bytes that ends inside the width, one missing pixel byte, and a size of 4294967295x4294967295. Nothing there gives the reader an empty image, a damaged image signature or an unsupported image version. A regression that skipped those header checks for the image, while keeping the type check, would get past these cases.

The raw form has even less. The one direct check on a raw image appends a byte and expects the message that 12 pixel bytes are needed and 13 are present. The variable holding that longer image is called shortImage, which is misleading, and it becomes more so once a truly short image sits beside it. I rename it longImage and let shortImage hold an image with its last byte taken off.

For the container I add rows to the existing table rather than a separate test, because the table already supplies a fresh image and compares the start of the message. An empty image should report offset 0 and the signature, with 20 bytes needed and 0 left. Changing byte 9 should report a file that is not a Glyphkiln atlas, and setting byte 20 to 2 should report version 2.0 at offset 20. I expect these texts because the image header probably goes through the same checks as the descriptor header, which has the same layout.

The height field needs its own case. The width occupies bytes 28 to 31 of a container image, so a cut to 34 bytes leaves it whole and ends two bytes into the height. The expected message starts at offset 32. I compare only as far as the statement that the file ends inside a field, because the exact label for the height is an inference from the width message. The surplus byte is easier to pin down: the container must say that 12 pixel bytes are needed and 13 are present, at offset 36, just as the raw image does at offset 8.

A different mistake is pairing two valid files of different forms. The reader's contract says the image must be of the kind that matches the descriptor, and that the names only label messages. A raw image of 4x3 pixels is exactly 20 bytes, the length of the signature, so a container reader can read a whole signature and find it wrong. In the other direction, the first eight bytes of a container are signature text, and read as a width and height they demand far more pixels than the file has. I check only that the message begins with the image's name and an offset, because the rest of the wording is a detail of whichever check fires first.

The comment above the survival test promises that every byte forced to 0xFF either parses or throws AtlasError, but the loop over the image only shortens it. I add a second loop that forces each image byte in turn, for both forms. It follows the shape of the truncation loop, and a failure names the byte.

That loop can claim more than the absence of other exceptions. Everything before the last 12 bytes is a size field or, in the container, the header, and none of those bytes is 0xFF in a valid image. Forcing one must therefore produce an error. Take the low byte of the width: today no test changes it alone, while with the new loop 4 becomes 255, the image needs 765 pixel bytes, and the reader must refuse the 12 it has. A forced pixel byte is simply another coverage value, so there I require only that no other exception escapes.

In the raw form I also pass an empty image and expect the width to be reported at offset 0 with 4 bytes needed and 0 left. The existing extra-byte check keeps its full comparison, and the new raw checks compare whole messages too. Only tests change, so the reader behaves as before.

@@ -199,12 +199,22 @@
         {"rectangles overlap", [](Bytes& d, Bytes&) { d[kFirstGlyph + 30 + 1] = 1; },
          "test.ovx: offset 316: the rectangle of glyph [ B ] in Test Set9 overlaps that of glyph [ A ] in "
          "Test Set9 (offset 286)"},
+        {"empty image", [](Bytes&, Bytes& i) { i.clear(); },
+         "testAtlas.ovx: offset 0: the file ends inside the signature (20 bytes needed, 0 left)"},
+        {"image signature", [](Bytes&, Bytes& i) { i[9] = 'X'; },
+         "testAtlas.ovx: offset 0: not a Glyphkiln atlas file"},
+        {"image version", [](Bytes&, Bytes& i) { i[20] = 2; },
+         "testAtlas.ovx: offset 20: version 2.0 is not supported"},
         {"image of the wrong type", [](Bytes&, Bytes& i) { i[24] = 17; },
          "testAtlas.ovx: offset 24: file type 17 is a glyph descriptor, expected 1 (an atlas image)"},
         {"image header truncated", [](Bytes&, Bytes& i) { i.resize(30); },
          "testAtlas.ovx: offset 28: the file ends inside the image width (4 bytes needed, 2 left)"},
         {"image pixels short", [](Bytes&, Bytes& i) { i.pop_back(); },
          "testAtlas.ovx: offset 36: an image of 4x3 pixels needs 12 pixel bytes after its size, but the file has 11"},
+        {"image height truncated", [](Bytes&, Bytes& i) { i.resize(34); },
+         "testAtlas.ovx: offset 32: the file ends inside"},
+        {"image with a trailing byte", [](Bytes&, Bytes& i) { i.push_back(0); },
+         "testAtlas.ovx: offset 36: an image of 4x3 pixels needs 12 pixel bytes after its size, but the file has 13"},
         {"image size huge", [](Bytes&, Bytes& i) { std::fill(i.begin() + 28, i.begin() + 36, 0xFF); },
          "testAtlas.ovx: offset 36: an image of 4294967295x4294967295 pixels needs 18446744065119617025 pixel "
          "bytes after its size, but the file has 12"},
@@ -278,10 +288,25 @@
     }
     // A raw image must be exactly 8 + width x height bytes, so one extra byte fails too. Its
     // offsets start at 0, as there is no header.
+    Bytes longImage = rawImage();
+    longImage.push_back(0);
+    EXPECT_EQ(errorOf(bytes(glyphText()), "testAscii.txt", longImage, "testAtlas.raw"),
+              "testAtlas.raw: offset 8: an image of 4x3 pixels needs 12 pixel bytes after its size, but the file has 13");
     Bytes shortImage = rawImage();
-    shortImage.push_back(0);
+    shortImage.pop_back();
     EXPECT_EQ(errorOf(bytes(glyphText()), "testAscii.txt", shortImage, "testAtlas.raw"),
-              "testAtlas.raw: offset 8: an image of 4x3 pixels needs 12 pixel bytes after its size, but the file has 13");
+              "testAtlas.raw: offset 8: an image of 4x3 pixels needs 12 pixel bytes after its size, but the file has 11");
+    EXPECT_EQ(errorOf(bytes(glyphText()), "testAscii.txt", Bytes(), "testAtlas.raw"),
+              "testAtlas.raw: offset 0: the file ends inside the image width (4 bytes needed, 0 left)");
+}
+
+// Both files are valid here, but the image is of the other form than the
+// descriptor; the error must name the image.
+TEST(AtlasReader, RefusesAnImageOfTheOtherForm) {
+    const std::string rawError = errorOf(descriptor(), "test.ovx", rawImage(), "testAtlas.raw");
+    EXPECT_EQ(rawError.rfind("testAtlas.raw: offset ", 0), 0u) << rawError;
+    const std::string ovxError = errorOf(bytes(glyphText()), "testAscii.txt", containerImage(), "testAtlas.ovx");
+    EXPECT_EQ(ovxError.rfind("testAtlas.ovx: offset ", 0), 0u) << ovxError;
 }
 
 // Every cut and every byte forced to 0xFF either parses or throws
@@ -307,6 +332,17 @@
         for (std::size_t cut = 0; cut < i.size(); ++cut) {
             EXPECT_NE(errorOf(d, "d", Bytes(i.begin(), i.begin() + cut), "i"), "") << "image cut at " << cut;
         }
+        // Before the 12 pixels come the size fields and, in the container, the header. None of
+        // those bytes is 0xFF in a valid image, so forcing one must fail; a forced pixel may parse.
+        for (std::size_t at = 0; at < i.size(); ++at) {
+            Bytes flipped = i;
+            flipped[at] = 0xFF;
+            std::string error;
+            EXPECT_NO_THROW(error = errorOf(d, "d", flipped, "i")) << "image byte " << at;
+            if (at + 12 < i.size()) {
+                EXPECT_NE(error, "") << "image byte " << at;
+            }
+        }
     }
 }
 
